The frame server in these tests reads the body of every data frame and throws it away. The checks on "still here" and "hi" therefore only show that the client's write reported success, not that the bytes reached the peer. A session that accepted data and then lost or garbled it would still pass.

The tests should confirm that the bytes arrive as written, for a stream of the full first session, for the stream of the session that follows it, and for the wrapped stream. Bytes that do not arrive should give a readable failure, not a hang.

When a data frame with a non-zero length arrives, serve() allocates body with len bytes, reads it and lets it go out of scope. That read keeps the framing in step, because the next header starts right after the body, but the content is lost. No test can ask the server what it was sent.

Two tests write data and are affected. In the pool test, held[5] writes "still here" under a comment saying that the first session still serves its streams, and the only check is EXPECT_TRUE(w). In the wrap test, "hi" goes through async_write and the only check is that ec is not set. Both checks concern the client's own view. A sub-stream's write hands its frame to the session, whose writer puts it on the transport separately, so a successful result says that the session took the bytes and no more.

Take "still here" as an example. Today the server reads a body of 10 bytes and discards it, and the test passes on w alone. If the session dropped that frame, w would still be true and nothing here would notice. Once the server appends each complete body to a string, the test can compare that string with "still here". A lost frame then shows up as an empty string against the expected ten characters.

The comparison cannot follow the write directly, since the write can complete before serve() has run again on the same io_context. A fixed pause would either be too short on a slow machine or waste time on a fast one. I prefer a wait on the server that looks at the number of collected bytes every 5 ms and returns as soon as there are enough. It gives up after 5 s and returns whatever has arrived, so EXPECT_EQ prints the actual content. That limit is well below the 60 s that run_coro allows by default, so a missing frame fails at the comparison and not as a coroutine that never finished.

I considered keeping the bytes apart by connection and stream id. That would need a connection number passed into serve() and an id decoded from the header, for tests that write one thing at a time. Because each test waits for one text before it writes the next, a single string in arrival order is unambiguous. The limit of this choice is that the server does not say which connection carried the bytes; the test knows that only from the handle it wrote to. If a later test writes on several streams at once, it will need the finer form.

The pool test also has a second session at that point, reached through held[128], and nothing is written on it today. I want it to carry data as well, because the statement that the old session still works is more useful when the new one is shown working beside it. After "still here" has arrived, held[128] writes "new one", and the server's string must then be "still herenew one", which is 17 bytes. This second comparison would also catch a duplicate of the first text that arrived in between.

In the wrap test the order matters. The code calls stream->close() right after the write, and close on a sub-stream resets it, while releasing the stream also lets go of its session. Bytes still queued at that moment may never be sent, so the wait has to come before the close. The byte count n from async_write is unused today. It should be 2, and it can then serve as the size to wait for. The close, the release of the handle and the pause after them stay in their present order.

The tests should pin down the exact text and not just a length, since a length would miss garbled content. Only a body that was read completely is added to the string, because the append comes after the e3 check. A connection that breaks in the middle of a frame therefore contributes nothing from that frame. The new wait has to run while the server's sockets are still open, which holds in both tests: it precedes held.clear() in one and stream->close() in the other.

@@ -51,6 +51,19 @@
   int accepted() const { return accepted_; }
   int handshakes() const { return handshakes_; }
   int streams() const { return streams_; }
+  // The data bytes of all streams on all connections, in the order they were read here, once there
+  // are at least `size` of them. A client's write can complete before its frame gets here, so a
+  // test waits with this before it compares. After 5 s it returns what has come so far, and the
+  // comparison then shows what is missing.
+  awaitable<std::string> wait_data(std::size_t size) {
+    asio::steady_timer t(acceptor_.get_executor());
+    const auto deadline = Clock::now() + 5s;
+    while (data_.size() < size && Clock::now() < deadline) {
+      t.expires_after(5ms);
+      co_await t.async_wait(asio::use_awaitable);
+    }
+    co_return data_;
+  }
   // Ends every connection so far (their sessions see the end of the transport).
   void drop_all() {
     // Closing a socket makes the read pending in serve() complete with an error. serve() holds its
@@ -103,6 +116,8 @@
         std::vector<std::uint8_t> body(len);
         auto [e3, n3] = co_await asio::async_read(*s, asio::buffer(body), kTuple);
         if (e3) co_return;
+        // Only whole bodies are kept; one cut off by the end of the transport is not.
+        data_.append(body.begin(), body.end());
       }
       // A new stream is recognised by a window update carrying SYN, the lowest bit of the low flag
       // byte. The answer is a window update with ACK, the same stream id and a delta of 0.
@@ -120,6 +135,7 @@
   int accepted_ = 0;
   int handshakes_ = 0;
   int streams_ = 0;
+  std::string data_;
   std::list<std::shared_ptr<tcp::socket>> sockets_;
 };
 
@@ -169,8 +185,19 @@
     EXPECT_EQ(state->opened, 1u);
     EXPECT_EQ(held[128].connection->id(), held[0].connection->id() + 1);
     // The first session still serves its streams.
-    auto w = co_await held[5].stream.write_some(asio::buffer(std::string("still here")));
+    const std::string old_text = "still here";
+    auto w = co_await held[5].stream.write_some(asio::buffer(old_text));
     EXPECT_TRUE(w);
+    // The result only says that the session took the bytes; the server has to get them as well.
+    std::string arrived = co_await server.wait_data(old_text.size());
+    EXPECT_EQ(arrived, old_text);
+    // The second session carries data beside it. The first text has arrived by now, so the order
+    // of the two in the server's string is fixed.
+    const std::string new_text = "new one";
+    auto w2 = co_await held[128].stream.write_some(asio::buffer(new_text));
+    EXPECT_TRUE(w2);
+    arrived = co_await server.wait_data(old_text.size() + new_text.size());
+    EXPECT_EQ(arrived, old_text + new_text);
     EXPECT_EQ(Session::live_count(), live_before + 2);
     // The first session is still reachable through the held streams and the second through the
     // slot as well, so both are released before the live count is compared again.
@@ -278,6 +305,11 @@
     EXPECT_EQ(Session::live_count(), live_before + 1);
     auto [ec, n] = co_await asio::async_write(*stream, asio::buffer(std::string("hi")), kTuple);
     EXPECT_FALSE(ec);
+    EXPECT_EQ(n, 2u);
+    // Closing resets the stream and may discard what is still queued, so the bytes are awaited
+    // first.
+    const std::string arrived = co_await server.wait_data(n);
+    EXPECT_EQ(arrived, "hi");
     stream->close();
     *stream = AnyStream();
     // The handle is already gone at this point; the pause lets the session's own work run on io
